When CreateObject fails, its description often hides the cause. A library that answers with any failure code is reported as not having the class, and the code is lost. If the registered library is gone and the copy beside the program fails too, the text does not mention the registration. A malformed identifier is refused without saying what form is expected. A standard exception thrown while the object is being created escapes as it is, not as error 429. Descriptions should state these causes, and say when the failing path comes from the registration, so that a broken installation can be diagnosed from the message.

CreateObject goes through several steps, and each can fail for a different reason: parsing the identifier, choosing a library, loading it, finding DllGetClassObject, getting a factory and creating the object. Failures are reported through CannotCreate, whose text starts with "Impossibile creare l'oggetto" and the identifier. That frame is good, so I keep it. The problem is that some of the reasons passed to it are vaguer than what the function knows at that moment, and one is sometimes wrong.

The wrong one is the check after getClassObject. The condition is hr != S_OK || !factory, and every case it catches is described as "classe non disponibile nella libreria" plus the path. That is accurate for CLASS_E_CLASSNOTAVAILABLE, the code the component header defines for this situation. It is misleading for E_FAIL, where the library may well know the class but failed for some other reason, and for S_OK with a null factory, which is a defect in the server.

I therefore split that condition into three. CLASS_E_CLASSNOTAVAILABLE keeps the present wording. Any other result different from S_OK says that the library returned an error, and shows the code. S_OK without a factory says that the library did not supply the class factory. The set of rejected results is exactly the same as before, so no server that works today starts to fail, and S_FALSE is still a failure here.

The code has to be printed in a form that can be looked up. As a signed int, E_FAIL appears in decimal as -2147467259, which nobody recognises. The header writes these constants as eight hexadecimal digits, so I convert to unsigned and format with QString::arg, using width 8, base 16 and a zero as fill. If a library returns E_FAIL for "Alfa.Nodo", the present text claims that the class is not available; the new one contains "ha restituito un errore (codice 0x80004005)".

The second weakness is in how the path is chosen. The registered path is read into path and then overwritten by the library beside the program when the registered file is absent. From then on the registered value is lost. Suppose "Alfa.Nodo" is registered at /vecchio/libAlfa.so, that file is gone, and the program runs from /opt/app without its own copy. Today the reason is "libreria /opt/app/libAlfa.so non trovata". The reader does not learn that a registration exists and points to the wrong place, although correcting it is one of the two possible remedies.

I keep the registered value in its own variable and derive a short note from it and from the path finally chosen. In that example the reason becomes "libreria /opt/app/libAlfa.so non trovata; la libreria registrata /vecchio/libAlfa.so non è stata trovata". The opposite case matters as well: if the registered file exists but cannot be loaded, the note says that the path was taken from the registration of the class, so the reader knows where to change it. For an unregistered class the note is empty, because the path is then simply the default one.

The note goes at the end of the reasons that concern the library: not found, not loadable, no DllGetClassObject, and the three factory outcomes. Putting it at the end leaves the existing phrases contiguous, which is the safest choice for anything that searches the description for a fragment. I do not raise an error as soon as a stale registration is detected, because the fallback is deliberate: the comment above it explains that the program may have moved. A successful fallback must remain silent.

There is one corner case in the comparison. The registration can name the very path that the fallback builds, and that file can be missing. The two strings are then equal, and the note says that the path comes from the registration instead of repeating the same path as a second missing library. That is true and reads sensibly.

The third weakness is CreateInstance, which is called without any protection. The error header describes platform::Error as the one type that crosses every boundary of the system, yet a std::bad_alloc or std::runtime_error from a class constructor passes straight through CreateObject. A caller prepared only for platform::Error would miss it, and the exception does not say which class was being created. I catch std::exception there and turn it into the usual creation error, with the text of what() in parentheses.

The order of the handlers is important. platform::Error derives from std::runtime_error, so a single handler for std::exception would also replace the number and description that a component chose on purpose. A first handler rethrows platform::Error untouched. I do not add a catch-all handler: an exception of an unrelated type has no text to report, and on this platform a catch-all that does not rethrow can interfere with thread cancellation. Such an exception continues to propagate as it does now.

The last point is small. For an identifier such as "SenzaPunto" the reason is only "identificatore di classe non valido". Nothing tells the reader that a library name, a dot and a class name are needed. Adding "(atteso Libreria.Classe)" answers that, while the condition on dot stays the same, so the same identifiers are refused. The existing test that expects 429 for "SenzaPunto" is unaffected.

Tests should pin the distinctions and not whole sentences. A stale registration with no fallback should give a description containing both paths, and a stale one with a working fallback should still create the object. A small test server returning E_FAIL should produce 0x80004005 in the text, while an unknown class keeps the present phrase. A factory that throws std::runtime_error should yield number 429 with its message, and one that throws platform::Error should keep its own number. Any test that compares a complete description would need a look, since those texts become longer.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,20 @@
 [[noreturn]] void CannotCreate(const std::string& progId, const QString& why) {
     platform::Raise(platform::err::CannotCreateObject,
                     "Impossibile creare l'oggetto " + progId + ": " + why.toStdString());
+}
+
+// A server's result code as its constants are written: eight hexadecimal digits.
+QString ResultText(int hr) {
+    return QStringLiteral("0x%1").arg(static_cast<unsigned int>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// What the registration has to do with a failure of the library at path, to close the description:
+// either path is the registered one, or the registered one was not there and path replaced it.
+// Empty when the class is not registered.
+QString RegistrationNote(const QString& registered, const QString& path) {
+    if (registered.isEmpty()) return QString();
+    if (registered == path) return QStringLiteral("; percorso preso dalla registrazione della classe");
+    return QStringLiteral("; la libreria registrata ") + registered + QStringLiteral(" non è stata trovata");
 }
 
 // A loaded server stays loaded for the life of the process: objects it made may outlive any
@@ -65,34 +80,52 @@
 std::shared_ptr<Object> CreateObject(const std::string& progId) {
     const auto dot = progId.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == progId.size())
-        CannotCreate(progId, QStringLiteral("identificatore di classe non valido"));
+        CannotCreate(progId, QStringLiteral("identificatore di classe non valido (atteso Libreria.Classe)"));
     const QString library = QString::fromStdString(progId.substr(0, dot));
 
     // The registration wins while the file it names is there; a stale one (the program moved)
     // falls back to the library shipped beside the program.
-    QString path = RegisteredLibrary(progId);
+    const QString registered = RegisteredLibrary(progId);
+    QString path = registered;
     if (path.isEmpty() || !QFileInfo(path).isFile())
         path = files::AppPath() + QStringLiteral("/lib") + library + QStringLiteral(".so");
+    const QString note = RegistrationNote(registered, path);
 
     if (!QFileInfo(path).isFile())
-        CannotCreate(progId, QStringLiteral("libreria ") + path + QStringLiteral(" non trovata"));
+        CannotCreate(progId, QStringLiteral("libreria ") + path + QStringLiteral(" non trovata") + note);
     QString error;
     void* handle = LoadLibraryOnce(path, error);
     if (!handle)
         CannotCreate(progId, QStringLiteral("libreria ") + path + QStringLiteral(" non caricabile (") + error +
-                                 QStringLiteral(")"));
+                                 QStringLiteral(")") + note);
 
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject)
         CannotCreate(progId, QStringLiteral("la libreria ") + path +
-                                 QStringLiteral(" non è un server di componenti (DllGetClassObject mancante)"));
+                                 QStringLiteral(" non è un server di componenti (DllGetClassObject mancante)") +
+                                 note);
 
     ClassFactory* factory = nullptr;
     const int hr = getClassObject(progId.c_str(), &factory);
-    if (hr != S_OK || !factory)
-        CannotCreate(progId, QStringLiteral("classe non disponibile nella libreria ") + path);
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        CannotCreate(progId, QStringLiteral("classe non disponibile nella libreria ") + path + note);
+    if (hr != S_OK)
+        CannotCreate(progId, QStringLiteral("la libreria ") + path +
+                                 QStringLiteral(" ha restituito un errore (codice ") + ResultText(hr) +
+                                 QStringLiteral(")") + note);
+    if (!factory)
+        CannotCreate(progId, QStringLiteral("la libreria ") + path +
+                                 QStringLiteral(" non ha fornito la fabbrica della classe") + note);
 
-    std::shared_ptr<Object> object = factory->CreateInstance();
+    std::shared_ptr<Object> object;
+    try {
+        object = factory->CreateInstance();
+    } catch (const platform::Error&) {
+        throw; // the component chose its own number and description
+    } catch (const std::exception& e) {
+        CannotCreate(progId, QStringLiteral("errore durante la creazione (") + QString::fromStdString(e.what()) +
+                                 QStringLiteral(")"));
+    }
     if (!object) CannotCreate(progId, QStringLiteral("la fabbrica della classe non ha creato l'oggetto"));
     return object;
 }
